`--clock` takes only a written-out date and time, so trying today's or tomorrow's daily content means typing a fresh timestamp for each run. Let it also take `now`, optionally shifted by whole days, hours or minutes, as in `now+1d`, `now-2h` or `now+30m`.

At present the `--clock` branch hands its value to `ParseClock` and refuses whatever that cannot read as a date and time. `now` and `now+1d` both come back empty, so the user gets the message asking for something like 2026-12-24T09:30:00. I know that `aisle sim` falls back to the fixed `kSimClock` when no clock is given, so leaving the option out does not give the current time there either. Anyone checking what the game offers tomorrow has to work out the timestamp by hand.

I put the relative form in a helper of its own, next to `ParseRunOption`, instead of widening `ParseClock`. `ParseClock` is also called directly by the sim and by a test, and its documented job is to read a written date and time. The branch asks `ParseClock` first and tries the relative form only when that gives nothing, so a timestamp accepted today keeps its meaning. The base is `DateTime::Now()`, which follows the program's clock and gives a local date-time, so a test can fix it with `SetClock`.

If the clock reads 09:30 on 24 December 2026, `now+1d` is refused under the present lines; under the new ones it gives 09:30 on 25 December, and `now-2h` gives 07:30 on the 24th. The shift is counted in minutes, so a day is always 24 hours, even across a daylight-saving change. The amount is parsed as unsigned, which refuses `now+-1d`. `now+`, `now+d`, `now+5` and `now+1w` are refused too, because the number or a known unit is missing. A huge amount is multiplied as a double, and `DateTime` arithmetic is documented to saturate at the ends of its range.

The refusal message has to mention the new form, otherwise users would hardly find it; I keep its existing wording and extend the end. A test should fix the clock and the local offset, then pin down plain `now`, one shift per unit in both directions, and the malformed texts above. It should also check that an ordinary timestamp still gives the same moment.

@@ -43,6 +43,27 @@
   return time;
 }
 
+namespace {
+
+// The --clock texts that start from the current moment: "now", or "now" shifted by a whole number
+// of days, hours or minutes ("now+1d", "now-2h", "now+30m"); nullopt for any other text.
+std::optional<platform::DateTime> ParseClockFromNow(const std::string& text) {
+  if (!text.starts_with("now")) return std::nullopt;
+  const platform::DateTime now = platform::DateTime::Now();
+  if (text.size() == 3) return now;
+  const char sign = text[3], unit = text.back();
+  const int unitMinutes = unit == 'd' ? 24 * 60 : unit == 'h' ? 60 : unit == 'm' ? 1 : 0;
+  // Unsigned, so that a second sign as in "now+-1d" is refused.
+  unsigned amount = 0;
+  if ((sign != '+' && sign != '-') || unitMinutes == 0 || !ParseNumber(text.substr(4, text.size() - 5), amount)) {
+    return std::nullopt;
+  }
+  const double minutes = static_cast<double>(amount) * unitMinutes;
+  return now.AddMinutes(sign == '-' ? -minutes : minutes);
+}
+
+}  // namespace
+
 OptionResult ParseRunOption(OptionReader& reader, RunOptions& options) {
   // The reference stays on the flag's own string, so it still names the flag after value() has
   // moved on.
@@ -61,9 +82,11 @@
     const std::string* v = reader.value();
     if (!v) return OptionResult::Refused;
     options.clock = ParseClock(*v);
+    if (!options.clock) options.clock = ParseClockFromNow(*v);
     if (!options.clock) {
       reader.refuse("--clock takes a date and time such as 2026-12-24T09:30:00, with Z or an offset such as +01:00 "
-                    "if it is not in this machine's zone");
+                    "if it is not in this machine's zone; or now, with or without a shift such as +1d, -2h or +30m "
+                    "(e.g. now+1d)");
       return OptionResult::Refused;
     }
     return OptionResult::Taken;
